The dBASE fuzz target spends avoidable time in each run checking that the work file is unchanged. For an accepted table it builds a full in-memory copy of the file, one character at a time, after loading and again before and after each rewrite. Make these checks cheaper so more inputs run per second. Any byte that loading or a rewrite changes must still abort the run.

FileBytes opens the file and builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance: it takes one character per step and reallocates as it grows. The target calls it once after a successful load, to compare the file with text, and then twice for each rewritten record, as before and again after RewriteCurrentRecord. A fuzz target is judged by executions per second, and every accepted table takes this path.

Two costs can go. The first is the copy, because every caller only wants to know whether the file equals some known bytes. A helper, FileHolds, can read 4096-byte blocks into a local array and compare each one with the front of the expected view, with no string built. The second is the before snapshot. By the time the loop runs, the load check has already shown that the file equals text, and each rewrite that gets past its own check leaves the file as it was. The expected content is therefore text every time, and the read ahead of each rewrite tells us nothing new.

Take an accepted 88-byte table with two records, both readable through the window. Today the file is read five times, so 440 characters pass through the iterators into five strings. With FileHolds it is read three times, each time as one 88-byte block compared in place. A 5000-byte file is compared as a block of 4096 bytes and then one of 904, where today each read grows a string to 5000 characters.

The comparison has to stay exact at the ends. If the file is longer than expected, some block is longer than what remains of the view, or differs from it, and starts_with fails. If it is shorter, the view is not empty once reading stops. A file whose length is an exact multiple of 4096 leads to one more read that yields zero bytes, which matches and ends the loop. A file that cannot be opened counts as empty, as it does with FileBytes. One result becomes slightly stricter: if moving the window between the load check and the first rewrite altered the file, before would absorb that today, whereas comparing with text aborts. Window moves only read, so a correct program does not notice. The existing corpus should pass as it does now, and a table of more than 4096 bytes is a useful seed for the second block.

I also consider wrapping the loop in BatchedRewrites, since it saves a sync per record. That would let a format hold writes back until the end, so the file could no longer be checked right after each rewrite, and it would exercise a different write path. The syncs probably remain a real part of the cost, but I prefer to keep the check where it is. With the iterators gone, the iterator header has no use here, and string_view should be included directly.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_drive.h"
 #include "platform/dos.h"
@@ -27,9 +27,21 @@
 
 constexpr int kMaxSteps = 300;
 
-std::string FileBytes(const std::string& path) {
+constexpr std::size_t kBlockSize = 4096;
+
+// Whether the file at `path` holds exactly the bytes of `expected`. Compared
+// block by block as it is read, with no copy of the whole file: this runs
+// several times for every table that is taken.
+bool FileHolds(const std::string& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  char block[kBlockSize];
+  while (in) {
+    in.read(block, static_cast<std::streamsize>(kBlockSize));
+    const std::string_view part(block, static_cast<std::size_t>(in.gcount()));
+    if (!expected.starts_with(part)) return false;
+    expected.remove_prefix(part.size());
+  }
+  return expected.empty();
 }
 
 void Walk() {
@@ -58,7 +70,7 @@
   const std::string path = fuzz::WriteInput("F.DBF", data, size);
   ResetWorkFile();
   if (LoadDbaseFile("F.DBF").failure == DbaseLoadFailure::kNone) {
-    if (FileBytes(path) != text) std::abort();  // loading changed the file
+    if (!FileHolds(path, text)) std::abort();  // loading changed the file
     Walk();
     WorkFile& w = Work();
     if (w.record_count > 0) {
@@ -67,8 +79,9 @@
         if (node == nullptr) continue;
         const RecordBuffer buffer = node->buffer;
         w.current_record = k;
-        const std::string before = FileBytes(path);
-        if (RewriteCurrentRecord(buffer) != 1 || FileBytes(path) != before) std::abort();
+        // Loading and any rewrite before this one left the file as the input
+        // was, so the input is what it must still hold.
+        if (RewriteCurrentRecord(buffer) != 1 || !FileHolds(path, text)) std::abort();
       }
     }
     RecordBuffer fresh = NewRecordBuffer();
